`server uninstall` always closes by saying that the config and secrets are gone, even when it has just warned that a file could not be deleted. If the share folder exists but cannot be read, it says nothing at all, and the shares it could not see keep their files and services. An operator retiring a server needs to trust that last line. The closing output should name the paths where config or secrets may remain, and an unreadable or partly read share folder should give a warning. A missing share folder stays normal, and leftovers still do not make the command fail.

The closing line of `serverUninstall` is unconditional. Once `deps.uninstall_server()` succeeds, the function prints that the config and secrets are gone, whatever happened in between. `removeFile` returns void, so when `std::remove` fails with anything but `ENOENT` it writes a warning to `deps.err` and the caller learns nothing. The command can therefore warn about a file on one stream and deny that the file exists on the other.

`shareFiles` has a quieter version of the same problem. If the `fs::directory_iterator` cannot be constructed, it returns an empty vector, which looks exactly like a folder with no shares. If `it.increment(ec)` fails partway, the iterator becomes the end iterator, the loop stops, and the error left in `ec` is never looked at. In both cases the missed shares have neither their services removed nor their files deleted, and no warning is given.

Take a config path of `/etc/trelm/server.yaml` on a file system that has become read-only. Today `removeFile` warns that it could not delete that path, and then `deps.out` receives "the trelm server service has been uninstalled (its config and secrets are gone)". With the new lines the warning is the same, but the closing output says that config or secrets may remain and lists `/etc/trelm/server.yaml` below it. Any other file that cannot be deleted is listed there too.

Now take a share folder path that names a regular file. Constructing the iterator sets a not-a-directory error, and today the result is an empty list followed by the claim that everything is gone. The new `shareListing` carries that error next to the files. `stopShareServices` then warns that the folder could not be read in full, and the folder path appears among the leftovers. If the read fails after two share files have been found, those two still go through the usual service and file removal, and the folder itself is listed because more may be in it.

A missing folder has to be kept apart from an unreadable one. A server that never had shares probably has no share folder, and warning about that would be noise on an ordinary uninstall. So `shareFiles` clears the error when it equals `std::errc::no_such_file_or_directory`, and such a run still prints the original closing line. This matches `removeFile`, which already treats `ENOENT` as nothing left to do. I check the error after the loop rather than straight after construction, so that one test covers both a failed open and a failed increment.

I considered returning a failed `base::Status` when something is left behind. The CLI returns the result of `serverUninstall` directly, so that would probably turn a run that did remove the server's unit into a failed command. The present code treats deletion problems as warnings and finishes with `base::Ok()`, and I keep that. What is wrong is the statement to the operator, so that is what I correct.

Stopping at the first deletion that fails would be worse, because the remaining files would keep their keys for no reason. For that reason `removeFile` still tries each path it is given and only records failures, in a `left` vector that the caller owns. A bool result would also work, but each of the three call sites would then need its own branch to collect the path. The vector keeps those calls on one line each and preserves the order in which the files are tried.

The leftover text keeps the opening words "the trelm server service has been uninstalled", because that part is still true: the function returns early if the server's removal fails. It says "may remain" rather than "remain", since an unreadable share folder might turn out to be empty. The paths go on separate lines so that an operator can copy them. A share service whose removal fails keeps its own warning and does not enter this list, which is about files and the folder that holds them.

Tests should pin down four cases. A clean run and a run with a missing share folder must both print the original sentence and give no folder warning. A config path that is a non-empty directory makes `std::remove` fail even for root, so it is a convenient way to check that the path is listed, that the sentence about secrets being gone is absent, and that the status is still success. A share folder path that points to a regular file should give both the new warning and the folder in the closing list. I would avoid permission bits in these tests, because they do not stop a test that runs as root.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,27 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// The share files directly inside the folder; an unreadable folder has none to offer.
-std::vector<fs::path> shareFiles(const std::string& dir) {
+// What a share folder holds. `error` is set when the folder could not be read to its end:
+// there may then be more shares than `files` names.
+struct shareListing {
   std::vector<fs::path> files;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return files;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  std::error_code error;
+};
+
+// The share files directly inside the folder; a missing folder has none, which is no error.
+shareListing shareFiles(const std::string& dir) {
+  shareListing shares;
+  fs::directory_iterator it(dir, shares.error);
+  for (; it != fs::directory_iterator(); it.increment(shares.error)) {
     std::error_code type_ec;
     if (!it->is_directory(type_ec) && it->path().filename().string().ends_with(".yaml")) {
-      files.push_back(it->path());
+      shares.files.push_back(it->path());
     }
   }
-  return files;
+  if (shares.error == std::errc::no_such_file_or_directory) shares.error.clear();
+  return shares;
 }
 
 void warn(const serverUninstallDeps& deps, std::string_view step) { *deps.err << step << "\n"; }
 
 // A share whose file cannot be read may still have a unit: only a share known to live inside
 // the main sing-box server is skipped.
-void stopShareServices(const serverUninstallDeps& deps, const std::vector<fs::path>& files) {
-  for (const fs::path& file : files) {
+void stopShareServices(const serverUninstallDeps& deps, const shareListing& shares) {
+  if (shares.error) {
+    warn(deps, fmt::format("warning: could not read all of the share folder {}, so services of "
+                           "its shares may remain: {}",
+                           deps.share_dir, shares.error.message()));
+  }
+  for (const fs::path& file : shares.files) {
     const std::string name = file.stem().string();
     if (!install::ValidateShareName(name)) continue;
     auto share = readServerConfig(file.string());
@@ -52,10 +65,13 @@
   }
 }
 
-void removeFile(const serverUninstallDeps& deps, const std::string& path) {
+// A file that cannot be deleted is warned about and added to `left`.
+void removeFile(const serverUninstallDeps& deps, const std::string& path,
+                std::vector<std::string>& left) {
   if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
   warn(deps, fmt::format("warning: could not delete {}: remove {}: {}", path, path,
                          std::strerror(errno)));
+  left.push_back(path);
 }
 
 }  // namespace
@@ -68,11 +84,20 @@
         "trelm server uninstall"));
   }
   if (auto removed = deps.uninstall_server(); !removed) return removed;
-  const std::vector<fs::path> shares = shareFiles(deps.share_dir);
+  const shareListing shares = shareFiles(deps.share_dir);
   stopShareServices(deps, shares);
-  removeFile(deps, deps.core_doc_path);
-  removeFile(deps, deps.config_path);
-  for (const fs::path& file : shares) removeFile(deps, file.string());
+  // The paths that may still hold config or secrets once everything has been tried.
+  std::vector<std::string> left;
+  removeFile(deps, deps.core_doc_path, left);
+  removeFile(deps, deps.config_path, left);
+  for (const fs::path& file : shares.files) removeFile(deps, file.string(), left);
+  if (shares.error) left.push_back(deps.share_dir);
+  if (!left.empty()) {
+    *deps.out << "the trelm server service has been uninstalled, but config or secrets may "
+                 "remain in:\n";
+    for (const std::string& path : left) *deps.out << "  " << path << "\n";
+    return base::Ok();
+  }
   *deps.out << "the trelm server service has been uninstalled (its config and secrets are gone)\n";
   return base::Ok();
 }
